When the fonts given to the VGA font converter lack some of the wanted code points, it names the first one and stops, so whoever picks fonts or extends the wanted set learns about gaps one run at a time. A failing run should name every missing code point, with consecutive ones shown as a range, and say how many of the wanted ones are missing. It must still fail with status 1.

The loop over `wanted` looks up each code point with `find`, then tries the sibling from `kAliases`. If `source` is still empty, it prints `no font has U+%04X` and returns 1 from inside the loop. That early return is the cause of the problem: the code points after the first gap are never looked up, so the message cannot show whether one symbol is missing or a whole block. Someone choosing fonts has to fix one gap, run the converter again and meet the next.

I want the loop to record the code point in a `missing` vector and carry on with the next one. After the loop, a non-empty `missing` leads to the report and `return 1`. Collecting inside this loop is better than a separate check beforehand, because the alias fallback sits here. A second pass would have to repeat it, and the two copies could drift apart until the check disagreed with the generation. The `continue` also matters for safety, since the lines below dereference `source`.

Printing one line per code point would be simple, but a font without a whole block would then fill the build log. I therefore group consecutive values in a small helper, `report_missing`, which prints a range as `U+%04X to U+%04X` and keeps today's wording for a lone code point. Suppose the fonts lack U+2460 through U+2468 and also U+2717, and all of these are wanted. Today the output is just `no font has U+2460`. With the change it is `no font has U+2460 to U+2468`, then `no font has U+2717`, then a line that begins `10 of` and gives the size of `wanted`. That total helps to tell a wrong font from a small gap.

The grouping relies on `missing` having the order of `wanted`, which is probably ascending. If it were not, every code point would still be named, only spread over more lines. A run also ends where the next code point is present or not wanted at all, so a range never claims something that was not looked up and found missing. A code point with an alias is recorded only when its sibling is absent too, as now. The missing check has to come before the `32 * 19` glyph limit, because a count taken from an incomplete set means little and the gaps are the more useful error.

When nothing is missing, `missing` stays empty and the glyphs and the map are built exactly as before. A test should run the converter with a font that has both a multi-point gap and a single gap, and pin the two message forms, the total and status 1. A second case should cover a gap at the last wanted code point, where the inner `while` must stop at the end of the vector. A third should use a complete set of fonts and expect no such messages.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Names the code points that no font has, one line per run of consecutive ones.
+void report_missing(const std::vector<std::uint32_t>& missing) {
+    std::size_t first = 0;
+    while (first < missing.size()) {
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (first == last)
+            std::fprintf(stderr, "no font has U+%04X\n", missing[first]);
+        else
+            std::fprintf(stderr, "no font has U+%04X to U+%04X\n", missing[first], missing[last]);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +151,15 @@
     std::vector<Glyph> out_glyphs;
     std::map<Glyph, std::size_t> placed;  // shape -> output glyph: one glyph per distinct shape
     std::vector<std::pair<std::uint32_t, std::size_t>> map;
+    std::vector<std::uint32_t> missing;  // wanted, but in no font: all reported together after the loop
     for (std::uint32_t c : wanted) {
         auto source = find(c);
         if (!source)
             for (auto [alias, sibling] : kAliases)
                 if (alias == c) source = find(sibling);
         if (!source) {
-            std::fprintf(stderr, "no font has U+%04X\n", c);
-            return 1;
+            missing.push_back(c);
+            continue;
         }
         // ASCII always gets glyphs 0 to 94 of its own, in order.
         const bool ascii = c >= 0x20 && c <= 0x7E;
@@ -160,6 +175,11 @@
         }
         map.emplace_back(c, index);
     }
+    if (!missing.empty()) {
+        report_missing(missing);
+        std::fprintf(stderr, "%zu of %zu wanted code points have no glyph\n", missing.size(), wanted.size());
+        return 1;
+    }
     if (out_glyphs.size() > 32 * 19) {
         std::fprintf(stderr, "%zu glyphs do not fit the texture\n", out_glyphs.size());
         return 1;
